The main window takes its background picture from the user's style directory, but only as hatter.bmp or hatter.jpg. A style that ships its picture as hatter.jpeg or hatter.png gets no background, because the window is given the name of a JPG that does not exist. Accept those two names as well. Styles that already have a BMP or JPG must keep the picture they show today.

At present `create` builds `style + "hatter.bmp"` and checks whether that file exists. If it does not, the code switches to `style + "hatter.jpg"` without any further check, stores that path under `HATTER_FN` and passes it to `setBackground`. The JPG is therefore both the second choice and the blind fallback. A style directory with a picture under any other name ends up with a path to a missing file, both in the window and in the named value.

I want the names tried in a fixed order: hatter.bmp, hatter.jpg, hatter.jpeg, hatter.png. The two existing names have to come first, because a directory may hold a PNG beside its BMP or JPG, and such a style must not change its look. I prefer a short list of names and a small helper in an unnamed namespace to further nested `exists` checks inside `create`. The order is then readable in one place, and `create` only has to decide what to publish. Scanning the directory for any file called hatter would accept formats that the window may be unable to load, and the result could depend on directory order, so I stay with explicit names.

Two present behaviours need care. When no picture exists, the window still receives the hatter.jpg path and `HATTER_FN` still holds it, so the helper returns that name after the loop finds nothing. Also, `HATTER_FN` is not set here when the BMP is used. I keep that rule by comparing the chosen path with the BMP path, and I set the value for any other result. A reader of `HATTER_FN` can now receive a .jpeg or .png path. It probably just loads the file by name, but that still has to be checked, as does the window side's support for PNG, which Qt normally reads without an extra plugin.

Take a style directory `styles/kek/` that contains only hatter.png. Under the present lines the BMP check fails, and both `setBackground` and `HATTER_FN` get `styles/kek/hatter.jpg`, which is not there. Under the new lines the first three names fail, the fourth exists, and both get `styles/kek/hatter.png`. If the same directory holds hatter.jpg and hatter.png, the result is `styles/kek/hatter.jpg` before and after, because the JPG is tried earlier.

A test can install a main window factory whose window records the `setBackground` argument, and point `STILUS_DIR` and `STILUS` at a temporary directory. It should pin down a lone hatter.png, a lone hatter.jpeg, a BMP beside a PNG with `HATTER_FN` left untouched, a JPG beside a PNG, and an empty directory that still yields the hatter.jpg path. No header has to change, since the helper is used in this file alone and `<filesystem>` is already needed for the present check.

@@ -24,6 +24,27 @@
 #include "rtl/utf8.h"
 
 namespace kerto {
+
+namespace {
+
+constexpr const char* kBitmapBackground = "hatter.bmp";
+constexpr const char* kJpgBackground = "hatter.jpg";
+
+// The names a style may give its background picture, in the order they are tried: a style with
+// several of them shows the first.
+constexpr const char* kBackgroundNames[] = {kBitmapBackground, kJpgBackground, "hatter.jpeg",
+                                            "hatter.png"};
+
+// The background picture in the style directory; the JPG's path when the style has none.
+std::string backgroundPicture(const std::string& style) {
+    for (const char* name : kBackgroundNames) {
+        std::string file = style + name;
+        if (std::filesystem::exists(file)) return file;
+    }
+    return style + kJpgBackground;
+}
+
+}  // namespace
 
 void showStartupQuote(Connection& connection) {
     if (parameterValue(connection, "HUMOR") != "1") return;
@@ -82,11 +103,9 @@
     setText("STATUSBARMSG", "");
     window_->setStatus(1, setting(kSetCegnev, ""));
     window_->setStatus(2, "Bejelentkezett felhasználó : " + user_);
-    std::string background = style + "hatter.bmp";
-    if (!std::filesystem::exists(background)) {
-        background = style + "hatter.jpg";
-        setText("HATTER_FN", background);
-    }
+    std::string background = backgroundPicture(style);
+    // The name is published only when the picture is not the style's bitmap.
+    if (background != style + kBitmapBackground) setText("HATTER_FN", background);
     window_->setBackground(background);
     window_->showMaximized();
     return true;
